Report files can have names with characters beyond ASCII, such as umlauts, accented letters or the euro sign. When an administrator downloads such a report, every one of these characters arrives as an underscore, so the saved file no longer carries its real name and two different reports can end up under the same one. Downloads should offer the browser the name with its printable Windows-1252 characters intact, next to the plain name that is sent today. Downloads whose names hold no such character should keep exactly the header they have now, and plain_file_name should keep its results.

The download branch of report_response builds its Content-Disposition header from one thing only, the result of plain_file_name placed in a quoted filename parameter. That function takes the last part of a path and lets ASCII letters, digits, the dot, the underscore and the hyphen through. Every other byte becomes an underscore. This makes a safe header value, but it also means that the browser never learns what the file is really called.

For names in plain English the loss is small. For names in German or French it is not. A report called "Müller.pdf" and another called "Möller.pdf" both reach the browser as "M_ller.pdf". The browser then has to tell the two files apart with a counter, or the administrator has to rename them by hand. The cause is in the character test, because its ranges hold no byte of 0x80 or above, so each such byte takes the underscore branch.

I could widen plain_file_name itself, but that is the wrong place. Its contract is a name of plain characters, and the program's tests pin results such as "x___y.pdf" for a path with a quote, a semicolon and a space in it. A raw Windows-1252 byte inside the quoted filename parameter would also be a poor answer, since browsers do not agree on which encoding such a byte is in. The plain name should stay what it is.

HTTP already has a place for the other name. RFC 6266 allows a second parameter, filename*, whose value follows RFC 5987: the charset, two single quotes, and then the percent-encoded text. A browser that knows this parameter prefers it, and one that does not falls back to filename. So I keep the present parameter first and unchanged, and I append filename* when it has something to add. The header value stays pure ASCII in both cases.

The conversion needs the encoding of the name. The portal's internal text is Windows-1252, and the report names come from the collector's lists as such text, so I treat every byte of the name as one Windows-1252 character. The platform helper cp1252_byte_to_utf8 already gives the UTF-8 form of one byte, between one and three bytes long. A buffer of three bytes is therefore enough, and I do not need a mapping table of my own. The include for that helper becomes explicit, although another header probably brings it in already.

Next I decide which bytes count as worth keeping. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the helper maps them to control characters, which do not belong in a file name. The no-break space 0xA0 and the soft hyphen 0xAD are defined but cannot be told from an ordinary space or from nothing at all. I exclude these seven bytes, and is_high_char accepts every other byte from 0x80 up. This includes symbols such as the euro sign and the en dash as well as letters.

The ASCII part of the name follows the same rule in both parameters. A space, a quote or a semicolon becomes an underscore in filename* just as it does in filename. I could percent-encode a space there and keep it, but then a name with an umlaut would keep its spaces while a name without one would lose them. One shared rule for ASCII is easier to explain, and the task only asks for the characters beyond it. For that reason the character test moves into is_plain_char, which both functions call.

Both functions also have to agree on which part of a path is the name. The present code finds the last slash or backslash and cuts there. I move this step into last_part, so that the encoded name can never carry a directory that the plain name has dropped. The behaviour of plain_file_name does not change: the cut is the same, the accepted characters are the same, and the check for a name made of dots alone still follows the loop.

As a first example I take the name "März.pdf", where the umlaut is the byte 0xE4. Under the present lines the header is attachment; filename="M_rz.pdf". Under the new lines it is attachment; filename="M_rz.pdf"; filename*=UTF-8''M%C3%A4rz.pdf, because 0xE4 is U+00E4 and its UTF-8 form is the two bytes C3 and A4. An old client still sees "M_rz.pdf", and a current browser should save "März.pdf".

A second example exercises the path and a character of three bytes. The name is "sub\Kosten €.csv", with the euro sign as the byte 0x80. Today the header offers "Kosten__.csv", with one underscore for the space and one for the euro sign. With the change the same plain name comes first, followed by filename*=UTF-8''Kosten_%E2%82%AC.csv. The directory "sub" appears in neither name, and the space is an underscore in both.

A name without any byte that is_high_char accepts must not change the header at all. encoded_file_name returns an empty string for it, and download_disposition then leaves the second parameter out. So "daily.pdf" still gives attachment; filename="daily.pdf" and nothing more. A name whose only high byte is 0x81 also stays with the plain form, since a second parameter would only repeat the underscores of the first one.

The case of dots needs no special handling in the new function. The replacement word "report" is used when the name is empty or consists of dots only, and neither kind contains a high character, so encoded_file_name has already returned an empty string. If a name does contain one, the encoded result holds at least one real character. The fallback therefore stays in plain_file_name alone.

The callers need no change. The administrator pages fetch a report through fetch_report with a name taken from the daily or the saved list, and the header is built from that same name. The overload of report_response that takes a BodyStream probably gets its headers from the one that I touch, so large reports should behave the same way, but this still has to be checked. The only visible difference is the additional parameter on downloads with such names.

A test should pin the exact header for "M\xE4rz.pdf" and for a name with the byte 0x80, because these two cover the forms of two and three bytes. It should also assert that an ASCII name with a space gets no filename* parameter, and that a name whose only high byte is 0x81 or 0xA0 gets none either. A path with a backslash in front of an accented name shows that both parameters drop the directory. The existing expectations for plain_file_name should pass as they stand.

@@ -9,12 +9,42 @@
 #include <thread>
 #include <vector>
 
+#include "platform/text/cp1252.h"
 #include "portals/html_page.h"
 #include "portals/portal_trace.h"
 
 namespace qorv::portals {
 
 namespace {
+
+// The characters of a plain file name.
+bool is_plain_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+         c == '-';
+}
+
+// A Windows-1252 character beyond ASCII that can be seen in a file name.
+bool is_high_char(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  switch (b) {
+    case 0x81:  // the five bytes Windows-1252 leaves undefined
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    case 0xA0:  // no-break space
+    case 0xAD:  // soft hyphen
+      return false;
+    default:
+      return b >= 0x80;
+  }
+}
+
+// What follows the last slash or backslash of a path; a name without one as it is.
+std::string_view last_part(std::string_view name) {
+  const size_t slash = name.find_last_of("/\\");
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
 
 std::string lower_ext(std::string_view name) {
   const size_t dot = name.rfind('.');
@@ -84,19 +114,49 @@
 
 std::string plain_file_name(std::string_view name) {
   // The last part of a path only; a name of dots alone is no name.
-  const size_t slash = name.find_last_of("/\\");
-  if (slash != std::string_view::npos) name = name.substr(slash + 1);
   std::string out;
-  for (char c : name) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-                    c == '_' || c == '-';
-    out += ok ? c : '_';
-  }
+  for (char c : last_part(name)) out += is_plain_char(c) ? c : '_';
   if (std::all_of(out.begin(), out.end(), [](char c) { return c == '.'; })) out = "report";
   return out;
 }
 
 namespace {
+
+// One byte as "%" and two hexadecimal digits.
+void append_percent(std::string& out, unsigned char b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[b >> 4];
+  out += kHex[b & 0x0F];
+}
+
+// The name as the value of a filename* parameter (RFC 5987: UTF-8, percent-encoded): as
+// plain_file_name gives it, but with its characters beyond ASCII kept. Empty when it has none,
+// for then the plain name says as much.
+std::string encoded_file_name(std::string_view name) {
+  name = last_part(name);
+  if (std::none_of(name.begin(), name.end(), is_high_char)) return "";
+  std::string out = "UTF-8''";
+  for (char c : name) {
+    if (!is_high_char(c)) {
+      out += is_plain_char(c) ? c : '_';
+      continue;
+    }
+    char utf8[3];
+    const size_t n = platform::cp1252_byte_to_utf8(static_cast<unsigned char>(c), utf8);
+    for (size_t i = 0; i < n; ++i) append_percent(out, static_cast<unsigned char>(utf8[i]));
+  }
+  return out;
+}
+
+// The Content-Disposition of a download: the plain name for every browser, then the encoded
+// one, which browsers that know it prefer.
+std::string download_disposition(std::string_view name) {
+  std::string h = "attachment; filename=\"" + plain_file_name(name) + "\"";
+  const std::string encoded = encoded_file_name(name);
+  if (!encoded.empty()) h += "; filename*=" + encoded;
+  return h;
+}
 
 // A large report from the collector's socket as the answer's body; its first bytes were read to
 // decide on it. A thread of its own reads the rest as fast as the collector sends it, so that a
@@ -240,7 +300,7 @@
     else if (ext == "rtf") w.content_type = "application/rtf";
     else if (ext == "csv") w.content_type = "text/csv; charset=windows-1252";
     else w.content_type = "application/octet-stream";
-    w.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + plain_file_name(name) + "\"");
+    w.headers.emplace_back("Content-Disposition", download_disposition(name));
   }
   w.body = std::move(bytes);
   return w;
